RunFolderRecord::open is hard to read because one body does three jobs. It lists the records found in the base folder, sweeps the ones that ended runs left, and makes this run's own record. The directory scan is nested several levels deep, and the attempts to make the record use the member descriptor as both loop condition and scratch value. Please restructure it so that open reads as its few steps and each failure path is easy to check. Behaviour must stay exactly as it is: the same records found, the same number of attempts, the same names and flags, and still no error when no record can be made.

RunFolderRecord::open carries the whole start of a run's record in one body. After closing any earlier record and storing baseFd_, it scans the base for names that begin with Prefix and works through those names. It then tries up to four times to create a file for this run. Each job has its own descriptor and its own failure handling, so a reader has to keep all of them in mind at once to be sure that nothing leaks.

The scan is the most awkward part. It opens "." relative to baseFd in an if statement with an initialiser, and fdopendir sits in a second if inside that. The loop over readdir sits inside the second if, with the strncmp test inside the loop. The else branch that closes scanFd belongs to the fdopendir check, but it stands below the loop and closedir, away from the call whose failure it handles. The ownership rule itself is simple: once fdopendir succeeds, closedir releases the descriptor, and otherwise we must close it ourselves. The nesting hides that rule.

The creation loop has a different problem. Its condition tests fd_ < 0, its body assigns fd_, and the EAGAIN case closes fd_ and sets it back to -1 so that the loop goes round again. After the loop, a further check on fd_ clears name_. The member therefore passes through temporary values, and success is expressed only by the loop condition failing. The code is correct, but I have to trace fd_ through every branch to see that.

I want two functions in the anonymous namespace. recordNames takes the base descriptor and returns the matching names. makeRecord takes the base descriptor and a name to fill in, and returns either a usable descriptor or -1. With these, open loops directly over recordNames(baseFd) and ends by assigning fd_ once from makeRecord(baseFd, name_). Early returns replace the nesting, so each failure is handled right after the call that can fail.

I considered private member functions, but they would need declarations in the class, and neither job needs the object: the scan only needs a descriptor, and the creation only needs a descriptor and somewhere to put the name. A small owning wrapper for descriptors is the other obvious idea. It would save a few close calls, but fdopendir takes over the descriptor and a successful record has to outlive the function, so both would need an explicit release. That is more machinery than two short functions call for.

The scan has to finish before any record is handled, and recordNames keeps that order by returning a complete list. Removing directory entries while readdir is still walking the same directory leaves it open what readdir reports next, so I do not want to merge the two loops. Iterating directly over the returned list is safe, because the range-based for keeps the temporary alive for the whole loop. If openat or fdopendir fails, the list is empty, the loop body does not run, and open goes on to make its own record, just as it does now.

In makeRecord, the exact treatment of results matters. A failed openat must still use up an attempt and try again with a fresh random name, so it becomes a continue. Only EAGAIN from holdOwnFile rejects a file that was created. Any other result, including an errno from a file system that keeps no locks, leaves the file in use, so the test is for != EAGAIN and not for zero. After the fourth failed attempt the name is cleared and -1 is returned. note already returns at once when fd_ is negative, so a run without a record carries on as before.

Take a first attempt where openat returns 7 and holdOwnFile returns EAGAIN, followed by a second where openat returns 7 again and the lock succeeds. At present fd_ goes to 7, back to -1, and to 7 again, and name_ ends as the second name. With makeRecord, the first 7 is a local that is closed, the second is returned, and fd_ changes only once, to 7, with the same second name in name_. If openat fails on all four attempts, both forms end with fd_ at -1 and name_ empty.

For the scan, take a base that holds ".ferrylark-folders-a1", ".ferrylark-folders-b2" and "Music". Both forms collect the first two names in the order readdir gives them and skip "Music". If a running run still holds the b2 record locked, openLeftFile returns -1 for it and the loop moves on, since that check stays in open.

Nothing in the class interface changes, so TargetFolderTree, which calls note before its first temporary in a folder, needs no adjustment. Tests should pin this down through open, note and close. An unlocked record should be swept and removed, and a locked one should stay. A base where no file can be created should leave open, note and close harmless. A successful open should leave exactly one new file with the prefix, and close should remove it.

@@ -35,6 +35,23 @@
     return bytes;
 }
 
+// The names of the records in the base, of ended and of running runs; none when it cannot be read.
+QList<QByteArray> recordNames(int baseFd) {
+    QList<QByteArray> names;
+    const int scanFd = ::openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scanFd < 0) return names;
+    DIR* dir = ::fdopendir(scanFd);
+    if (!dir) {
+        ::close(scanFd);
+        return names;
+    }
+    constexpr size_t prefixLength = sizeof(RunFolderRecord::Prefix) - 1;
+    while (const dirent* e = ::readdir(dir))
+        if (std::strncmp(e->d_name, RunFolderRecord::Prefix, prefixLength) == 0) names << QByteArray(e->d_name);
+    ::closedir(dir);  // closes scanFd too
+    return names;
+}
+
 // Sweeps the folders a left record lists.
 void sweepRecorded(int baseFd, int recordFd) {
     for (const QByteArray& line : readAll(recordFd).split('\n')) {
@@ -47,23 +64,29 @@
     }
 }
 
+// Makes a record in the base under a new random name, held for this run: its descriptor, or
+// -1 with `name` empty when none can be made.
+int makeRecord(int baseFd, QByteArray& name) {
+    for (int tries = 0; tries < 4; ++tries) {
+        name = QByteArray(RunFolderRecord::Prefix) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const int fd = ::openat(baseFd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) continue;
+        if (MediaFileCopy::holdOwnFile(baseFd, name.constData(), fd) != EAGAIN) return fd;
+        // Another run's sweep took it for a left one: that sweep's.
+        ::close(fd);
+    }
+    name.clear();
+    return -1;
+}
+
 }  // namespace
 
 void RunFolderRecord::open(int baseFd) {
     close();
     baseFd_ = baseFd;
     // Records of runs that have ended.
-    QList<QByteArray> left;
-    if (const int scanFd = ::openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); scanFd >= 0) {
-        if (DIR* dir = ::fdopendir(scanFd)) {
-            while (const dirent* e = ::readdir(dir))
-                if (std::strncmp(e->d_name, Prefix, sizeof(Prefix) - 1) == 0) left << QByteArray(e->d_name);
-            ::closedir(dir);
-        } else {
-            ::close(scanFd);
-        }
-    }
-    for (const QByteArray& name : left) {
+    for (const QByteArray& name : recordNames(baseFd)) {
         const int fd = MediaFileCopy::openLeftFile(baseFd, name.constData());
         if (fd < 0) continue;  // a running run's
         sweepRecorded(baseFd, fd);
@@ -71,16 +94,7 @@
         ::close(fd);
     }
     // This run's, locked before anything is written to it.
-    for (int tries = 0; tries < 4 && fd_ < 0; ++tries) {
-        name_ = QByteArray(Prefix) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd_ = ::openat(baseFd, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ >= 0 && MediaFileCopy::holdOwnFile(baseFd, name_.constData(), fd_) == EAGAIN) {
-            // Another run's sweep took it for a left one: that sweep's.
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    if (fd_ < 0) name_.clear();
+    fd_ = makeRecord(baseFd, name_);
 }
 
 void RunFolderRecord::note(const QByteArray& folderRelative) {
